A file that is saved while a File is loading it can end up stale without anyone noticing. The load keeps the old or half-written bytes but records the write time of the newer save, so beenModified() stays false and the finished version is not picked up. A reload that fails under a throwing fatal hook has a similar effect: the File is empty, yet its old write time remains.

Make the recorded time belong to the loaded bytes, have a load try a limited number of times to get a settled file, and have beenModified() report the file again after a failed reload.

File::read() opens the file, allocates a buffer of the size announced at that moment, reads into it, closes the stream and then calls updateLastModified(). That last call looks at fullPath again, after the bytes are in memory. The bytes and the recorded time therefore come from two different moments, and nothing checks that the file is the same at both.

The harm appears when a save falls between those moments. Suppose an editor truncates a file at time 1000, in short made-up ticks, and writes ten bytes at time 2000. If read() opens the file between the two steps, file.size is 0, fread has nothing to fetch, and got equals the capacity, so no warning is logged. The write then finishes, and updateLastModified() records 2000.

The File now holds zero bytes together with the time of the complete version. beenModified() is declared to return true when the time grew, and 2000 does not grow past 2000. The finished content stays unloaded until somebody saves the file once more. The same happens with a longer old version: the bytes are the old ones, the time is the new one, and the change is lost.

The smallest remedy is already at hand, because openRegularFile() returns lastModified from the file's status at opening, in the same units as File::lastModified. If I record that value, the load above stores 1000, and the next beenModified() finds 2000 and returns true. This is the core of the correction, and it holds however the timing of the save falls, as long as the save moves the write time on.

That alone helps only code that polls. Textures and meshes are probably loaded once and not asked about again, so they would keep an empty or zero-padded buffer. I therefore also want read() to compare the file's status after reading with the status it was opened with, and to read again when the size or the write time differs. In the example, the check sees size 10 and time 2000 against 0 and 1000, the second read gets all ten bytes, and the next check agrees with it.

The repetition needs a limit, because a file that is appended to constantly may never settle. Three reads in total seems enough to get past a short save without making a load hang. I do not sleep between reads, since that would delay the game for a case that polling can still repair. After the third read the bytes are accepted without another check, and the recorded time is the one from that third opening. If the file is written later at time 4000 after being opened at 3000, beenModified() still reports it.

I considered calling updateLastModified() before the read instead of after it. That would also make the time err on the early side, but it is a separate look at the path, so the file could be replaced between that look and the opening. The value from openRegularFile() describes the very file whose stream is read, so there is no gap to reason about. It also needs no new member in the class, which matters because the header stays as it is.

The single read moves into a helper, readSnapshot(), which fills a Snapshot with the buffer, the count of bytes read and the time. The checks for a regular file, for maxFileSize and for memory go with it, in the same order and with the same messages. The helper takes the Snapshot by reference rather than returning a new one, because Buffer::allocate() releases the old bytes before it asks for new ones. A repeated read of a very large file then does not hold two copies at once.

A short read does not by itself mean that the file changed. Some special file systems announce a size larger than what they deliver, and they do so every time. If ten bytes are announced, seven arrive and the status is unchanged, isCurrent() accepts the result on the first pass. The outcome is what it is today: size is 10, the last three bytes are zero, and the warning says 7 / 10. I keep the warning in read(), after the repetition, so that it describes the bytes that are kept and appears at most once per load.

The second problem is in the same function. read() empties data and size first, so that a throwing fatal error leaves an empty File, but it does not touch lastModified. Say beenModified() moves the time to 2000 and the following reload() finds the file larger than maxFileSize. Today the File ends up empty with 2000 still recorded, and the next beenModified() returns false even though nothing from that version was loaded.

Clearing lastModified together with the other two fields resolves this, and it agrees with the header, which says the field is 0 until read. After the failed reload above, the next beenModified() compares 2000 with 0 and returns true, so the caller gets another chance to load. A caller that polls and reloads will therefore meet the same error again while the file stays unusable. I think that is right for an empty File, and without a throwing hook the process exits anyway.

One more difference concerns a file that vanishes during the load. At present the closing updateLastModified() is fatal in that case, with its own message. With the new check, a missing file counts as changed, and the following read stops with "Couldn't open file %s". If it vanishes only after the third read, the load succeeds with the bytes it has, and the next query of the time reports the missing file. Both seem acceptable to me, since the bytes were really read.

The cost for an undisturbed file is one additional opening, in place of the status lookup that updateLastModified() does now. openRegularFile() never blocks, even if the path has meanwhile become a FIFO, so the check cannot hang. There is one limit I accept: a save that keeps both the size and the write time identical, for example within the clock resolution of the file system, cannot be told apart by either the check or beenModified().

Tests should pin down that a plain load records the file's write time and that beenModified() is false directly afterwards. With a throwing fatalHook, a failed reload() should leave size at 0 and no data, and beenModified() should be true once the path names a regular file of acceptable size again. The race itself is hard to trigger reliably in a unit test, but a second thread rewriting a file during repeated loads could check that polling and reloading finally yields the last version. I also want the existing expectations for short reads and the fatal messages to hold unchanged.

@@ -2,7 +2,9 @@
  * Loads whole asset files into memory, lists asset directories and takes paths apart, all against
  * one process-wide source name. A File joins that name to its path when constructed, so
  * setAssetSource has to come first and does not move existing Files. Failed loads and listings go
- * to logFatal, which throws instead while a development reload has its hook installed.
+ * to logFatal, which throws instead while a development reload has its hook installed. A load
+ * records the write time the file had when it was opened, not when the read was over, so that a
+ * save in between is still noticed afterwards.
  */
 #include "fsys/fsys.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace fsys {
 
@@ -93,6 +96,54 @@
 
 // --- File ---
 
+namespace {
+
+// One read of a file, with the last write time from the moment it was opened.
+struct Snapshot {
+    // As long as the size announced at opening, with zeros after the bytes that were read.
+    Buffer data;
+    size_t got = 0;
+    uint64_t lastModified = 0;
+};
+
+// A file that keeps changing is taken as the last of this many reads found it.
+const int maxReadAttempts = 3;
+
+// Reads the file once. The bytes of an earlier attempt are freed before the new ones are
+// allocated, so a large file is not held twice.
+void readSnapshot(const std::string& fullPath, Snapshot& snapshot)
+{
+    const char* path = fullPath.c_str();
+
+    RegularFile file = openRegularFile(fullPath);
+    if (file.kind != RegularFile::Kind::Regular)
+        logFatal("Couldn't open file %s", path);
+    // Checked before the size is used for the allocation and, in File::read, narrowed to int32_t.
+    if (file.size > maxFileSize)
+        logFatal("File %s is too large: %llu bytes, more than the %llu a file may have", path,
+                 static_cast<unsigned long long>(file.size), static_cast<unsigned long long>(maxFileSize));
+    if (!snapshot.data.allocate(size_t(file.size)))
+        logFatal("Memory error when loading file %s", path);
+    snapshot.lastModified = file.lastModified;
+
+    char* bytes = snapshot.data.get();
+    size_t capacity = snapshot.data.capacity();
+    snapshot.got = fread(bytes, 1, capacity, file.stream.get());
+    // The rest of the buffer is zeroed rather than left undefined.
+    memset(bytes + snapshot.got, 0, capacity - snapshot.got);
+}
+
+// True when the file still has the size and write time it was opened with. A short read alone is
+// no sign of a change: some file systems always announce more than they deliver.
+bool isCurrent(const std::string& fullPath, const Snapshot& snapshot)
+{
+    RegularFile now = openRegularFile(fullPath);
+    return now.kind == RegularFile::Kind::Regular && now.size == snapshot.data.capacity() &&
+           now.lastModified == snapshot.lastModified;
+}
+
+} // namespace
+
 uint64_t fileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
     // Seconds from 1601-01-01 to 1970-01-01.
@@ -116,32 +167,27 @@
 void File::read()
 {
     // Emptied first, so that a fatal error that throws leaves an empty File rather than the old
-    // size without its bytes.
+    // size without its bytes. The time is cleared with them, because it would otherwise vouch for
+    // a version that was never loaded.
     data.reset();
     size = 0;
-    const char* path = fullPath.c_str();
-
-    RegularFile file = openRegularFile(fullPath);
-    if (file.kind != RegularFile::Kind::Regular)
-        logFatal("Couldn't open file %s", path);
-    // Checked before the size is used for the allocation and narrowed to int32_t.
-    if (file.size > maxFileSize)
-        logFatal("File %s is too large: %llu bytes, more than the %llu a file may have", path,
-                 static_cast<unsigned long long>(file.size), static_cast<unsigned long long>(maxFileSize));
-    if (!data.allocate(size_t(file.size)))
-        logFatal("Memory error when loading file %s", path);
-    size = int32_t(file.size);
-
-    size_t got = fread(data.get(), 1, data.capacity(), file.stream.get());
+    lastModified = 0;
+
+    // Read again when the file was saved meanwhile, as the bytes may then be half written.
+    Snapshot snapshot;
+    readSnapshot(fullPath, snapshot);
+    for (int attempt = 1; attempt < maxReadAttempts && !isCurrent(fullPath, snapshot); ++attempt)
+        readSnapshot(fullPath, snapshot);
+
+    data = std::move(snapshot.data);
+    size = int32_t(data.capacity());
+    // The time from the opening: a save after it is newer, so beenModified() reports it.
+    lastModified = snapshot.lastModified;
     // size keeps the announced length after a short read: with 7 of 10 bytes read, bytes() still
     // spans 10, the last three zero.
-    if (got < data.capacity()) {
-        logInfo("Warning: only read %u / %u bytes from %s", unsigned(got), unsigned(size), path);
-        // The rest of the buffer is zeroed rather than left undefined.
-        memset(data.get() + got, 0, data.capacity() - got);
-    }
-    file.stream.reset();
-    updateLastModified();
+    if (snapshot.got < data.capacity())
+        logInfo("Warning: only read %u / %u bytes from %s", unsigned(snapshot.got), unsigned(size),
+                fullPath.c_str());
 }
 
 std::string_view File::bytes() const
@@ -161,7 +207,8 @@
     fflush(stdout);
 }
 
-// Pointers from c_str() and views from bytes() taken earlier are invalid after this call.
+// Pointers from c_str() and views from bytes() taken earlier are invalid after this call. When the
+// read fails and the fatal error throws, the File is left empty with a recorded time of 0.
 int File::reload()
 {
     textCopy.reset();
@@ -191,7 +238,8 @@
 }
 
 // Each call moves the recorded time on, so a change is reported once. getLastModified() moves it
-// as well, and a change it picks up first is not reported here.
+// as well, and a change it picks up first is not reported here. After a failed reload() the
+// recorded time is 0, so the file is reported again even if it has not changed since.
 bool File::beenModified()
 {
     uint64_t previous = lastModified;
